Several checks in the mnemonic start tests can pass without proving what they claim. A proceeding countdown is said to replace the connection window with the diagram, yet that window is never in view beforehand. The error box is examined only once, after every command line has run. Boxes and polling are looked at only after the last countdown step. The closing case also shows the window while the countdown already runs. Make these checks depend on the step they describe, so a regression there fails the tests. Program behaviour stays unchanged.

The weakest check is the one on a proceeding countdown. It ends with `EXPECT_TRUE(Form_Connection->isHidden())`, but after `CreateConnection` the case goes straight on to `MnemoMode` and the two racks without showing the window. A top-level `QWidget` that was never shown already reports `isHidden()` as true. The expectation therefore holds before the first tick, and it would still hold if the program forgot to hide the window.

Take the case where the second Cluster is granted and the countdown proceeds. Under the present lines `Form_Connection->isHidden()` is true before the zero tick and true after it, whatever the tick does to that window. If the window is shown first, the value is false before the tick and has to become true through it. Only then does the check support the statement that the diagram replaces the connection window.

Calling `show()` alone is not enough. I know that showing this window activates it, and that activation brings `RackList` in line with the network settings. The case needs exactly the two offline racks it makes itself, so that `Rack(0)` and `Rack(1)` mean what the table says. A Cluster record created by activation would shift those indices, and it might also open real sockets.

I considered letting activation run and then emptying `RackList` before the offline racks are made. That depends on whether activation runs at once or later through the event loop, and on what else it starts. A small event filter that swallows `QEvent::Show` is more precise. Qt still marks the widget as shown, so `isHidden()` becomes false, but `showEvent` is not delivered. Activation probably hangs on that handler alone, because it is the only show-related override the class declares.

The filter is a plain `QObject` subclass in the anonymous namespace that overrides `eventFilter`. It has no signals or slots, so it does not need `Q_OBJECT` or a moc step. It is installed on `Form_Connection` only, so the child widgets still receive their own show events. If an `ASSERT` returns early, the local filter is destroyed before the window, and Qt allows a filter object to go first.

Right after `show()` I assert that the connection window is not hidden and that `Form_Mnemo` is. These are preconditions rather than results, so `ASSERT` is the right form. Without them, someone could later remove the `show()` call, and the final check would quietly become meaningless again. The assertion on `Form_Mnemo` also catches a diagram left open by an earlier case.

The branch for a countdown that starts over needs the counterpart. At present it checks that the timer keeps running and that polling stays off, but it says nothing about the windows. With the connection window really in view, I can require that it is still shown and that the diagram is still hidden. A countdown that wrongly switched windows while restarting would then fail there.

The countdown loop has a similar gap. Its comment says that the Clusters not on the list lose their boxes at every step, but the boxes are read once, after fourteen ticks. An implementation that cleared them on the first tick only would pass. The same holds for polling: `Timer_NotCriticalMsgs` is said to stay off for the whole countdown, but it is checked only at the end, so a brief start and stop in between would go unnoticed.

Moving the reads into the loop is half of the answer, because a box cleared at 14 would simply stay cleared at 13. I therefore restore the preset visibility and check state of both boxes before each tick, in the same way as `AddOfflineRack` sets them. This resembles access being granted in the middle of the countdown. For `-mnemo -2` with both racks granted, the present lines see the first box unchecked once, after the title shows 1. The new lines set it to checked before each of the fourteen ticks and expect it unchecked after each of them, while the second box stays checked.

Nothing is granted anew between the last loop tick and the tick at zero. That matters when only an unlisted Cluster had access: its box is already cleared when zero comes, so the countdown must start over as before. The decision at zero sees the same box states as today. I also put the current second into a `SCOPED_TRACE`, because a failure in a loop of fourteen steps is hard to read without it.

In the command-line test, the error box is inspected after the whole loop through `Prompted.Records().back()`. That gives one look at the newest record, so the text and flags of a box raised by an earlier command line are never compared. If no prompt had been recorded at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Remembering the record count before the pause handler lets each case require exactly one new record for a bad number and none otherwise, and compare the box there. With a command line of `-mnemo -x`, the present lines only confirm that a box with the right caption was consumed, whereas the new lines also compare its text and its `MB_OK | MB_ICONERROR` flags.

The same test reads the level, the click count, the archive and the countdown timer only after the pause handler. If the constructor or `StartMnemonicMode` did part of that work too early, the results would look the same. The program describes the handler as the end of the pause, the point that sets the level, the countdown and the mnemonic click. So before it I expect `lvlNone`, no clicks, an empty archive and an idle `TimerMnemoProceed`, which makes the later values attributable to the handler.

In the closing test, `countdown->start()` comes first and then both `show()` and `close()`. If showing the window stopped the timer, the test would credit the closing for it. Showing first and starting the countdown afterwards leaves only `close()` between the running timer and the check. I also expect `StartWindowShown` to be 0 just before the closing, because the total of 1 at the end could otherwise come from an earlier step.

All of this concerns what the tests prove; the program itself does not change. No existing expectation is dropped, since those I move now run more often or at a more telling moment. One assumption deserves attention when the suite runs: that unlisted boxes really are cleared on each tick. The present comment states this outright, so a failure there would be a genuine finding about the countdown.

@@ -8,7 +8,22 @@
  */
 #include "ConnectionFixture.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace {
+
+// Keeps the show event from the window it is installed on. The window then counts as shown, but
+// its activation, which works on RackList and the sockets, does not run.
+class ShowEventBlocker : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Expected window title at one countdown step. For example, 14 gives the application name followed
 // by the fixed text with "14" before the seconds unit.
@@ -59,6 +74,14 @@
         // The pause is driven by hand here; the timer's own test is below.
         Form_Connection->StartMnemonicMode();
         EXPECT_EQ(Form_Connection->Timer_MnemoStartPause->isActive(), c.requested);
+        // Nothing of the mnemonic start may happen before the pause ends, so what is checked
+        // after the pause handler is the handler's own work.
+        EXPECT_FALSE(Form_Connection->TimerMnemoProceed->isActive());
+        EXPECT_EQ(CurrentAccessLevel, lvlNone);
+        EXPECT_EQ(MnemoClicks, 0);
+        EXPECT_TRUE(Archive.empty());
+        // Prompts are recorded for the whole test, so each case counts its own from here.
+        const size_t recordsBefore = Prompted.Records().size();
         // A bad number must raise a box with this caption, answered as if OK were pressed.
         if (c.badNumber)
             Prompted.ExpectBox(QStringLiteral("Ошибка в командной строке"), IDOK);
@@ -73,13 +96,17 @@
         EXPECT_EQ(Form_Connection->TimerMnemoProceed->isActive(), c.requested);
         EXPECT_EQ(Archive, c.badNumber ? std::vector<QString>{QStringLiteral("e049")}
                                        : std::vector<QString>{});
+        // A bad number raises exactly one box, any other command line none. The box's text and its
+        // error-icon flags are checked in the case that raised it.
+        ASSERT_EQ(Prompted.Records().size(), recordsBefore + (c.badNumber ? 1u : 0u));
+        if (c.badNumber) {
+            const PromptRecord& box = Prompted.Records().back();
+            EXPECT_EQ(box.Text,
+                      QStringLiteral("В параметрах командной строки найдены недупустимые символы!"));
+            EXPECT_EQ(box.Flags, MB_OK | MB_ICONERROR);
+        }
         delete Form_Connection;
     }
-    // The last record comes from the last case, the one with a bad number. It checks the box's
-    // text and its error-icon flags.
-    const PromptRecord& box = Prompted.Records().back();
-    EXPECT_EQ(box.Text, QStringLiteral("В параметрах командной строки найдены недупустимые символы!"));
-    EXPECT_EQ(box.Flags, MB_OK | MB_ICONERROR);
 }
 
 TEST_F(ConnectionTest, MnemonicStartWaitsForThePauseAfterStartUp)
@@ -121,6 +148,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CreateConnection(QStringList{QStringLiteral("Oslan Client")} + c.arguments);
+        // A window that was never shown already counts as hidden, so it is shown here for the
+        // check that the diagram replaces it. Its activation is kept out: that would bring RackList
+        // in line with the network settings, while the case needs just the two racks made below.
+        ShowEventBlocker noActivation;
+        Form_Connection->installEventFilter(&noActivation);
+        Form_Connection->show();
+        ASSERT_FALSE(Form_Connection->isHidden());
+        ASSERT_TRUE(Form_Mnemo->isHidden());
         // Mode 1 makes a proceeding countdown put the rack panel on the mnemonic diagram rather
         // than in the work window.
         MnemoMode = 1;
@@ -132,14 +167,23 @@
         // Fourteen ticks count the title down from 14 to 1, so the count starts at 15. The
         // fifteenth call below is the one at zero.
         for (int s = 14; s >= 1; --s) {
+            SCOPED_TRACE(s);
+            // The preset access is granted anew before every tick, so a box found unchecked
+            // afterwards was unchecked by this tick and not by an earlier one.
+            Rack(0).ConnectBox->setVisible(c.firstChecked);
+            Rack(0).ConnectBox->setChecked(c.firstChecked);
+            Rack(1).ConnectBox->setVisible(c.secondChecked);
+            Rack(1).ConnectBox->setChecked(c.secondChecked);
             Form_Connection->TimerMnemoProceedTimer();
             ASSERT_EQ(Form_Connection->windowTitle(), CountdownCaption(s));
-        }
-        // A listed Cluster keeps its box, the others lose theirs at every step.
-        EXPECT_EQ(Rack(0).ConnectBox->isChecked(), c.firstCheckedAfter);
-        EXPECT_EQ(Rack(1).ConnectBox->isChecked(), c.secondCheckedAfter);
-        // Polling stays off for the whole countdown.
-        EXPECT_FALSE(Form_Connection->Timer_NotCriticalMsgs->isActive());
+            // A listed Cluster keeps its box, the others lose theirs at every step.
+            EXPECT_EQ(Rack(0).ConnectBox->isChecked(), c.firstCheckedAfter);
+            EXPECT_EQ(Rack(1).ConnectBox->isChecked(), c.secondCheckedAfter);
+            // Polling stays off and the connection window stays in view for the whole countdown.
+            EXPECT_FALSE(Form_Connection->Timer_NotCriticalMsgs->isActive());
+            EXPECT_FALSE(Form_Connection->isHidden());
+            EXPECT_TRUE(Form_Mnemo->isHidden());
+        }
 
         // The offline Clusters cannot take the station-state request.
         if (c.proceeds)
@@ -156,6 +200,9 @@
             EXPECT_FALSE(Form_Mnemo->isHidden());
             EXPECT_TRUE(Form_Connection->isHidden());
         } else {
+            // The connection window stays in view and the diagram does not appear.
+            EXPECT_FALSE(Form_Connection->isHidden());
+            EXPECT_TRUE(Form_Mnemo->isHidden());
             // Access is asked for again and the count starts over.
             EXPECT_TRUE(Form_Connection->TimerMnemoProceed->isActive());
             EXPECT_FALSE(Form_Connection->Timer_NotCriticalMsgs->isActive());
@@ -192,8 +239,12 @@
     // Hidden again because "К работе" showed the work window.
     Form_Work->hide();
 
+    // The window is shown before the countdown starts, so only the closing comes between the
+    // running countdown and the check. The start window must not have been shown until then.
+    Form_Connection->show();
     countdown->start();
-    Form_Connection->show();
+    ASSERT_TRUE(countdown->isActive());
+    EXPECT_EQ(StartWindowShown, 0);
     Form_Connection->close();
     EXPECT_FALSE(countdown->isActive());
     // Closing the connection window shows the start window exactly once.
